Make replacing the data folder dependable. Today `write_tree` fails with a filesystem error when the output folder is given with a slash at its end, such as `build/data/`. If a run stops after the old folder is moved aside but before the new one is in place, the next run deletes that last good copy before writing anything. If the final rename fails, no data folder is left at all. A trailing slash should work, a failed build should leave the previous data folder in place where possible, and a failed write should not leave its partial folder behind.

`write_tree` builds the new data folder beside the target and then swaps it in with two renames. The scheme is sound, but it has weak points at both ends: how the two side names are formed, and what happens when the sequence does not run to its end. The header promises that a build never leaves a half-written or stale data folder, so I treat these as one problem.

The first fault is in the names. `temporary` and `old` are copies of `target` with `.tmp` and `.old` appended as plain text. For `build/data` that gives `build/data.tmp` and `build/data.old`, which are siblings. For `build/data/` it gives `build/data/.tmp` and `build/data/.old`, which lie inside the folder that is to be replaced.

With the slash, writing goes well at first, because the missing parent folders are created, and that brings `build/data` itself into being even on a first build. Then `fs::exists(target)` is true, and `fs::rename(target, old)` asks the system to move `build/data/` into its own subfolder `.old`. That is refused, so a `filesystem_error` comes out and the new files stay in `build/data/.tmp`. The command-line program passes its output argument straight to `write_tree`, so a path completed by the shell is enough to hit this.

I fix it where the path is first made. `folder_path` checks whether the path has an empty filename and, if so, takes the parent path, so `build/data/` becomes `build/data` and the side names become siblings again. The root alone has nothing to fall back on, so it is left as it is. I considered `lexically_normal`, but it also collapses `..` parts without looking at symbolic links, which could point the build at a different folder. Dropping the trailing separator is all that is needed.

The second fault is in the recovery from an interrupted run. Between the two renames there is a moment when `target` does not exist, the previous data is at `old`, and the new data is at `temporary`. If the process is killed there, the next call begins with `fs::remove_all(temporary)` and `fs::remove_all(old)`. That destroys both complete copies before a single file is written, and if the writing then fails, for instance on a full disk, nothing usable remains.

So `recover_folder` runs before that cleanup. When `target` is missing and `old` exists, it renames `old` back to `target`. Take `data` missing, with `data.old` and `data.tmp` present. Today both are deleted and a failing write ends with no `data`. With the recovery, `data.old` becomes `data` first, only `data.tmp` is deleted, and a failing write ends with the previous `data` intact. When the target does exist, `old` is only a leftover from a finished swap, and it is deleted as before.

I could have promoted `temporary` instead, since in that state it should be complete. But its mere existence does not prove this: a run killed in the middle of writing leaves a folder with the same name. The folder at `old` was a data folder in use, so it is the safe one to bring back. It may be out of date, but it stands only until the present call replaces it, or stays if that call fails.

The third fault is the swap itself. If `fs::rename(temporary, target)` throws after the old folder has been moved aside, nothing moves it back. `replace_folder` keeps the same order of renames but catches that failure, renames `old` back to `target` if there was one, and rethrows. The way back uses the `std::error_code` overload, so a second failure cannot hide the first. Should the way back fail too, the data is still at `old`, where `recover_folder` picks it up on the next run.

The last gap is the partial folder after a failed write. `write_bytes` throws when a file cannot be written, and that leaves everything written so far in `temporary` until another run clears it. On a full disk that is the worst time to hold on to it. I could wrap the writing in a try block, but the swap would need the same cleanup, so a small scope guard, `Scratch_Folder`, covers both. After a successful swap `temporary` no longer exists, and removing a missing path does nothing, so the guard needs no flag to disarm it.

The guard's destructor also uses the non-throwing form of `remove_all`, because it often runs while another exception is on its way out, and a throw there would end the program. It is declared before the leftovers are removed and before any file is written. It does not help when the process is killed outright, since no destructor runs then, so the removal of leftovers at the start has to stay.

What callers get in ordinary use does not change. For a path without a trailing slash and no earlier mishap, the same files are written, an empty set of outputs still gives an empty folder, and the old folder is deleted only after the new one is in place. Errors keep their types: a failed write is still a `Source_Error`, and a failed rename still surfaces as a `filesystem_error`. A folder that already holds a `.tmp` from earlier attempts with a slash is cleaned as well, because the whole old folder is replaced.

Tests should pin down three cases. Calling `write_tree` with a slash at the end, on a missing and on an existing folder, should give exactly the outputs and no `.tmp` or `.old` sibling. With only `data.old` present and an output that cannot be written, such as one whose parent is also an output file, the call should throw, `data` should hold the old contents, and `data.tmp` should be gone. The same start with good outputs should end with only the new files. A failing second rename is hard to provoke portably, so I would check that branch by reading.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "area_check.h"
 #include "arrivals_apart.h"
@@ -442,6 +443,35 @@
 	std::vector<Translation_File> languages;
 };
 
+// The folder's path without a separator at its end. A suffix put on "data/" would make
+// "data/.tmp", a folder inside the one to be replaced, and not its neighbour "data.tmp".
+fs::path folder_path(const std::string &name)
+{
+	fs::path path(name);
+	// The root alone ("/") has no name to fall back on and stays as it is.
+	if (!path.has_filename() && path.has_relative_path())
+		path = path.parent_path();
+	return path;
+}
+
+// Removes the folder when the scope ends, if it is still there: after a failure it is, and once
+// it has been renamed into place it is not.
+class Scratch_Folder {
+public:
+	explicit Scratch_Folder(const fs::path &path) : path(path) {}
+	Scratch_Folder(const Scratch_Folder &) = delete;
+	Scratch_Folder &operator=(const Scratch_Folder &) = delete;
+	~Scratch_Folder()
+	{
+		// Another error may be on its way out, so a failure here must not throw.
+		std::error_code ignored;
+		fs::remove_all(path, ignored);
+	}
+
+private:
+	fs::path path;
+};
+
 void write_bytes(const fs::path &path, const std::string &bytes)
 {
 	// Makes any missing parent folders first, since output names may be nested.
@@ -454,6 +484,34 @@
 		throw Source_Error(path.string(), 0, "cannot be written");
 }
 
+// A run that stopped between the two renames of replace_folder left no target, and the last good
+// folder at `old`: it goes back to its place.
+void recover_folder(const fs::path &target, const fs::path &old)
+{
+	if (!fs::exists(target) && fs::exists(old))
+		fs::rename(old, target);
+}
+
+// The target is moved aside to `old`, the new folder renamed in, and only then is the old one
+// deleted.
+void replace_folder(const fs::path &target, const fs::path &temporary, const fs::path &old)
+{
+	const bool had_target = fs::exists(target);
+	if (had_target)
+		fs::rename(target, old);
+	try {
+		fs::rename(temporary, target);
+	} catch (const fs::filesystem_error &) {
+		// The previous folder is better than none. If it cannot go back either, the first error
+		// is still the one reported, and the next run finds the folder at `old`.
+		std::error_code ignored;
+		if (had_target)
+			fs::rename(old, target, ignored);
+		throw;
+	}
+	fs::remove_all(old);
+}
+
 } // namespace
 
 Tree_Result compile_tree(const std::string &assets)
@@ -463,23 +521,22 @@
 
 void write_tree(const std::string &out, const Outputs &outputs)
 {
-	fs::path target(out);
+	fs::path target = folder_path(out);
 	fs::path temporary = target;
 	temporary += ".tmp";
 	fs::path old = target;
 	old += ".old";
-	// Leftovers from an interrupted earlier run are removed before writing.
+	// This comes before the removal below, which would delete the only good copy.
+	recover_folder(target, old);
+	Scratch_Folder scratch(temporary);
+	// Other leftovers from an interrupted earlier run are removed before writing.
 	fs::remove_all(temporary);
 	fs::remove_all(old);
 	for (const auto &[name, bytes] : outputs)
 		write_bytes(temporary / name, bytes);
 	// Created even with no outputs, so an empty build still gives an empty folder at target.
 	fs::create_directories(temporary);
-	// The old folder is moved aside, the new one renamed in, and only then is the old one deleted.
-	if (fs::exists(target))
-		fs::rename(target, old);
-	fs::rename(temporary, target);
-	fs::remove_all(old);
+	replace_folder(target, temporary, old);
 }
 
 } // namespace data_compile
